The small BMP samples in the picture library tests are written out field by field, with the same width, height, depth and palette assignments repeated from one builder to the next. The eight BMP variants are also tabulated twice, once for the decoded size test and once for the header size test, so a new variant or a corrected size has to be entered in both. Describe the variants and their expected sizes once, for both tests, and cut the repeated setup. File bytes and checks stay as they are. The alpha variant should carry the same wording in both tests' row names.

The sample builders all follow one pattern: declare a `Spec`, assign its width and height, often its depth, sometimes a compression and a palette, then the pixels, and return `file(s)`. What distinguishes one sample from another is usually the pixel bytes and one or two numbers, but those sit among up to six assignments that look the same everywhere. `rle8` and `rle4` differ only in depth, compression and pixel string, yet each spells out the width of 4, the height of 2 and `kPalette` again.

The second repetition matters more. `decodedSize_data` has eight rows, one per BMP variant, each with bytes, size, probe point and colour. `headerSizes_data` begins with the same eight variants and the same eight sizes, typed again behind a file name. Nothing ties the two tables together, so a variant added to one can easily be missed in the other, and the header test would then quietly cover less than the decoding test.

The tables have already drifted slightly. The last BMP row is tagged "32-bit alpha top-down" in the first table and "bmp 32-bit top-down" in the second, although both call `argb32TopDown()` and expect 2 x 2. Here it is only wording, but it shows what happens when two lists are kept in step by hand.

For the builders I want one small function, `pictureSpec`, that takes width, height, depth and pixels and returns a `Spec`. Those four are what nearly every sample needs to state. It returns the `Spec` rather than the finished file, because `argb32TopDown` still has to set its compression and masks, and `monoRow` its own two-colour palette, before `file` is called.

On top of it, `paletteFile` covers the three samples that share `kPalette` and a width of four pixels: `palette8`, `rle8` and `rle4`. It takes the height, depth, compression and pixels, and returns the bytes. The compression codes are bare numbers at the call, so the comment above the function says which is which: 0 for none, 1 for RLE8 and 2 for RLE4.

I considered aggregate initialisation of `Spec` instead of a function. It would need every field up to `pixels` in order, including an empty mask list for most samples, and seven unnamed values in a row are harder to read than the present assignments. Moving such helpers next to `Spec` in the shared BMP test header would also be possible, but these are conveniences for this test's own samples, and the width of 4 and the palette make no sense elsewhere.

For the tables I want a `BmpSample` structure with name, bytes, size, probe and colour, and a `bmpSamples()` function that returns the eight of them. `decodedSize_data` loops over it and feeds every field to its columns. `headerSizes_data` loops over it with the file name "p.bmp" and takes only the bytes and the size. Having one data function call the other would not work, since the two tests declare different columns.

The row tags need some care, because a single row can be selected by its tag when the test is run. In the decoding test they stay exactly as they are. In the header test I build them with `QTest::addRow("bmp %s", sample.name)`, so "16-bit top-down" still gives "bmp 16-bit top-down". The one tag that changes is "bmp 32-bit top-down", which becomes "bmp 32-bit alpha top-down". I prefer that to an extra name field that exists only to preserve the mismatch.

Take `rle8()` as an example of the bytes. Today it sets width 4, height 2, depth 8, compression 1 and four palette colours, with 12 bytes of run-length data. `BmpBytes::file` turns that into a 14-byte file header, a 40-byte info header, a 16-byte colour table and the 12 bytes, 82 in total. With `paletteFile(2, 8, 1, ...)` the `Spec` holds the same values in the same fields, so the result is the same 82 bytes.

Two values that were implicit become explicit. `topDown24`, `bottomUp24`, `headerOnly` and the 9000 x 9000 case never set a depth and rely on the default of 24 in `Spec`; they now pass 24. `palette8` never sets a compression and relies on the default of 0, which it now passes. For `topDown24()` that means two rows of nine bytes padded to twelve, so 24 pixel bytes after 54 bytes of headers, before and after alike.

The height keeps its sign throughout, since a negative height is what marks rows stored top-down. `palette8(-2)` passes -2 both to the choice of pixel string and to the header, as it does now. The comments explaining row order and pixel values move along with the strings they describe, because that is the one part a reader cannot work out at a glance.

`headerOnly` still cuts the file at 54 bytes, and with empty pixels and no palette that is the whole file. The large case in `tooLarge_data` likewise keeps promising 9000 x 9000 pixels without holding any. It can use `pictureSpec` too, so it no longer needs a `Spec` assembled inside the table. `monoRow` keeps its row length of `((width + 31) / 32) * 4` bytes, which for width 65535 is 8192.

On types, the colour literals such as `0x8000FF00` are already unsigned in hexadecimal, so they go into a `quint32` member without narrowing, and the column still receives a `quint32`. The test library keeps its own copy of a row's tag, so pointing at string literals through `sample.name` is safe. `bmpSamples()` has to stand after the seven builders it calls, which is why I place it right after `argb32TopDown`.

No new check is needed, because the existing ones already pin this down: the decoding test compares the size and one pixel of each sample, and the header test compares the size. What I want to confirm is that both tests still have eight BMP rows, and that the PNG and JPEG rows still follow them in the header test. From then on a ninth variant is one line in `bmpSamples()`, and both tests pick it up.

@@ -23,104 +23,106 @@
 
 const QVector<quint32> kPalette = {Red, Green, Blue, White};
 
+// What every sample states; a negative height means rows stored top-down.
+Spec pictureSpec(int width, int height, int bitsPerPixel, const QByteArray &pixels)
+{
+    Spec s;
+    s.width = width;
+    s.height = height;
+    s.bitsPerPixel = bitsPerPixel;
+    s.pixels = pixels;
+    return s;
+}
+
+// A picture four pixels wide in the colours of kPalette.
+// compression: 0 none, 1 RLE8, 2 RLE4.
+QByteArray paletteFile(int height, int bitsPerPixel, int compression, const QByteArray &pixels)
+{
+    Spec s = pictureSpec(4, height, bitsPerPixel, pixels);
+    s.compression = compression;
+    s.palette = kPalette;
+    return file(s);
+}
+
 QByteArray topDown24()
 {
-    Spec s;
-    s.width = 3;
-    s.height = -2;
-    s.pixels = rows24({{Red, Green, Blue}, {White, Black, Red}});
-    return file(s);
+    return file(pictureSpec(3, -2, 24, rows24({{Red, Green, Blue}, {White, Black, Red}})));
 }
 
 QByteArray bottomUp24()
 {
-    Spec s;
-    s.width = 3;
-    s.height = 2;
-    s.pixels = rows24({{White, Black, Red}, {Red, Green, Blue}});  // bottom row first
-    return file(s);
+    // Bottom row first.
+    return file(pictureSpec(3, 2, 24, rows24({{White, Black, Red}, {Red, Green, Blue}})));
 }
 
 QByteArray palette8(int height)
 {
-    Spec s;
-    s.width = 4;
-    s.height = height;
-    s.bitsPerPixel = 8;
-    s.palette = kPalette;
     // Stored first: the top row when top-down, the bottom row otherwise.
-    s.pixels = QByteArray::fromHex(height < 0 ? "03020100" "00010203" : "00010203" "03020100");
-    return file(s);
+    return paletteFile(height, 8, 0, QByteArray::fromHex(height < 0 ? "03020100" "00010203" : "00010203" "03020100"));
 }
 
 QByteArray rle8()
 {
-    Spec s;
-    s.width = 4;
-    s.height = 2;
-    s.bitsPerPixel = 8;
-    s.compression = 1;
-    s.palette = kPalette;
     // Bottom row: four reds. Top row: two greens, two blues. Then end of bitmap.
-    s.pixels = QByteArray::fromHex("0400" "0000" "0201" "0202" "0000" "0001");
-    return file(s);
+    return paletteFile(2, 8, 1, QByteArray::fromHex("0400" "0000" "0201" "0202" "0000" "0001"));
 }
 
 QByteArray rle4()
 {
-    Spec s;
-    s.width = 4;
-    s.height = 2;
-    s.bitsPerPixel = 4;
-    s.compression = 2;
-    s.palette = kPalette;
     // Bottom row: green, blue, green, blue. Top row: four whites.
-    s.pixels = QByteArray::fromHex("0412" "0000" "0433" "0000" "0001");
-    return file(s);
+    return paletteFile(2, 4, 2, QByteArray::fromHex("0412" "0000" "0433" "0000" "0001"));
 }
 
 QByteArray rgb555TopDown()
 {
-    Spec s;
-    s.width = 2;
-    s.height = -2;
-    s.bitsPerPixel = 16;
     // 0RRRRRGG GGGBBBBB, little-endian: red, green / blue, white.
-    s.pixels = QByteArray::fromHex("007C" "E003" "1F00" "FF7F");
-    return file(s);
+    return file(pictureSpec(2, -2, 16, QByteArray::fromHex("007C" "E003" "1F00" "FF7F")));
 }
 
 QByteArray argb32TopDown()
 {
-    Spec s;
-    s.width = 2;
-    s.height = -2;
-    s.bitsPerPixel = 32;
+    // Opaque red, half-transparent green / opaque blue, transparent white.
+    Spec s = pictureSpec(2, -2, 32, QByteArray::fromHex("0000FFFF" "00FF0080" "FF0000FF" "FFFFFF00"));
     s.compression = 3;
     s.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-    // Opaque red, half-transparent green / opaque blue, transparent white.
-    s.pixels = QByteArray::fromHex("0000FFFF" "00FF0080" "FF0000FF" "FFFFFF00");
     return file(s);
+}
+
+// A BMP variant and what it decodes to.
+struct BmpSample {
+    const char *name;
+    QByteArray bytes;
+    QSize size;
+    QPoint probe;
+    quint32 colour;  // 0xAARRGGBB at probe, straight alpha
+};
+
+// The variants that both the decoder and the header reader have to get right.
+QVector<BmpSample> bmpSamples()
+{
+    return {
+        {"24-bit top-down", topDown24(), QSize(3, 2), QPoint(2, 0), 0xFF0000FFu},
+        {"24-bit bottom-up", bottomUp24(), QSize(3, 2), QPoint(2, 0), 0xFF0000FFu},
+        {"palette top-down", palette8(-2), QSize(4, 2), QPoint(0, 0), 0xFFFFFFFFu},
+        {"palette bottom-up", palette8(2), QSize(4, 2), QPoint(0, 0), 0xFFFFFFFFu},
+        {"RLE8", rle8(), QSize(4, 2), QPoint(3, 0), 0xFF0000FFu},
+        {"RLE4", rle4(), QSize(4, 2), QPoint(1, 1), 0xFF0000FFu},
+        {"16-bit top-down", rgb555TopDown(), QSize(2, 2), QPoint(1, 0), 0xFF00F800u},
+        {"32-bit alpha top-down", argb32TopDown(), QSize(2, 2), QPoint(1, 0), 0x8000FF00u},
+    };
 }
 
 // A header that promises a 10 x 10 picture, and no pixels.
 QByteArray headerOnly()
 {
-    Spec s;
-    s.width = 10;
-    s.height = 10;
-    return file(s).left(54);
+    return file(pictureSpec(10, 10, 24, QByteArray())).left(54);
 }
 
 // One row of a 1-bit picture of the given width.
 QByteArray monoRow(int width)
 {
-    Spec s;
-    s.width = width;
-    s.height = 1;
-    s.bitsPerPixel = 1;
+    Spec s = pictureSpec(width, 1, 1, QByteArray(((width + 31) / 32) * 4, '\0'));
     s.palette = {Black, White};
-    s.pixels = QByteArray(((width + 31) / 32) * 4, '\0');
     return file(s);
 }
 
@@ -204,14 +206,8 @@
     QTest::addColumn<QPoint>("probe");
     QTest::addColumn<quint32>("colour");  // 0xAARRGGBB at probe, straight alpha
 
-    QTest::newRow("24-bit top-down") << topDown24() << QSize(3, 2) << QPoint(2, 0) << 0xFF0000FFu;
-    QTest::newRow("24-bit bottom-up") << bottomUp24() << QSize(3, 2) << QPoint(2, 0) << 0xFF0000FFu;
-    QTest::newRow("palette top-down") << palette8(-2) << QSize(4, 2) << QPoint(0, 0) << 0xFFFFFFFFu;
-    QTest::newRow("palette bottom-up") << palette8(2) << QSize(4, 2) << QPoint(0, 0) << 0xFFFFFFFFu;
-    QTest::newRow("RLE8") << rle8() << QSize(4, 2) << QPoint(3, 0) << 0xFF0000FFu;
-    QTest::newRow("RLE4") << rle4() << QSize(4, 2) << QPoint(1, 1) << 0xFF0000FFu;
-    QTest::newRow("16-bit top-down") << rgb555TopDown() << QSize(2, 2) << QPoint(1, 0) << 0xFF00F800u;
-    QTest::newRow("32-bit alpha top-down") << argb32TopDown() << QSize(2, 2) << QPoint(1, 0) << 0x8000FF00u;
+    for (const BmpSample &sample : bmpSamples())
+        QTest::newRow(sample.name) << sample.bytes << sample.size << sample.probe << sample.colour;
 }
 
 // The size the library records is what the file decodes to, whatever its header says.
@@ -301,10 +297,8 @@
     QTest::addColumn<bool>("readable");
     QTest::newRow("side 65535") << monoRow(65535) << QSize(65535, 1) << true;
     QTest::newRow("side 65536") << monoRow(65536) << QSize(65536, 1) << false;
-    Spec huge;
-    huge.width = 9000;
-    huge.height = -9000;
-    QTest::newRow("more pixels than decoded") << file(huge) << QSize(9000, 9000) << false;
+    const QByteArray huge = file(pictureSpec(9000, -9000, 24, QByteArray()));
+    QTest::newRow("more pixels than decoded") << huge << QSize(9000, 9000) << false;
 }
 
 void TestPictureLibrary::tooLarge()
@@ -342,14 +336,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("bmp 24-bit top-down") << "p.bmp" << topDown24() << QSize(3, 2);
-    QTest::newRow("bmp 24-bit bottom-up") << "p.bmp" << bottomUp24() << QSize(3, 2);
-    QTest::newRow("bmp palette top-down") << "p.bmp" << palette8(-2) << QSize(4, 2);
-    QTest::newRow("bmp palette bottom-up") << "p.bmp" << palette8(2) << QSize(4, 2);
-    QTest::newRow("bmp RLE8") << "p.bmp" << rle8() << QSize(4, 2);
-    QTest::newRow("bmp RLE4") << "p.bmp" << rle4() << QSize(4, 2);
-    QTest::newRow("bmp 16-bit top-down") << "p.bmp" << rgb555TopDown() << QSize(2, 2);
-    QTest::newRow("bmp 32-bit top-down") << "p.bmp" << argb32TopDown() << QSize(2, 2);
+    for (const BmpSample &sample : bmpSamples())
+        QTest::addRow("bmp %s", sample.name) << "p.bmp" << sample.bytes << sample.size;
     QTest::newRow("png 8-bit") << "p.bmp" << saved(filled({7, 5}, QImage::Format_RGB32), "PNG") << QSize(7, 5);
     QTest::newRow("png 16-bit") << "p.bmp" << saved(filled({6, 9}, QImage::Format_RGBA64), "PNG") << QSize(6, 9);
     QTest::newRow("png palette") << "p.bmp" << saved(filled({11, 3}, QImage::Format_Indexed8), "PNG") << QSize(11, 3);
